Several texts about a faulty system settings file repeat the same Chinese wording. The opening and closing sentences of IDS_SYSSET_FILE_PROBLEM and IDS_SYSSET_KEY_PROBLEM are written twice. The three complaints that end with a bare example (IPv4 address, scheme, host and port) repeat one sentence pattern, and the two proxy server complaints repeat the condition about the fixed mode. A correction to one copy can easily miss another, and users would then see inconsistent messages. Keep each of these shared wordings in a single place. The numbers, order, placeholders and resulting texts must stay exactly as they are.

The table gives each number a complete string literal, which is easy to read but repeats wording among the system settings messages. IDS_SYSSET_FILE_PROBLEM and IDS_SYSSET_KEY_PROBLEM both open with the sentence that names the file as %1, and both close with the statement that the program cannot start and that the administrator should be told. Only the middle differs: the first has %2 there, and the second has the section, the key and the complaint as %2, %3 and %4.

The same happens on a smaller scale further down. IDS_SYSSET_NOT_IPV4, IDS_SYSSET_NOT_SCHEME and IDS_SYSSET_NOT_HOST_PORT each say that the quoted %1 is not some expected form, and then give one example in brackets introduced by 如. IDS_SYSSET_PROXY_SERVER_MISSING and IDS_SYSSET_PROXY_SERVER_UNUSED both contain 代理方式为 fixed 时, because they describe the two sides of one rule. Nothing ties these copies together. If somebody rewords the closing advice in one entry, the build still succeeds and the other entry keeps the old advice.

StringEntry stores a const char16_t*, and the table is constexpr, so the joined text has to exist at compile time with static lifetime. Adjacent string literals give exactly that, because the compiler merges them into one literal before the entry is initialised. A named constexpr pointer or array cannot take part in that merging, so the shared parts have to be macros that expand to literals. I considered a constexpr function that concatenates character arrays, but each result would need its own named static array for the entry to point to. That is more machinery than the repetition justifies.

Composing the messages at run time would be worse. OwnStringTable returns a span over a constant table, and the lookup in the string table code passes that span straight to FindString. Building the text there would push knowledge of these particular messages into a general lookup. Putting the frame into a separate entry would also change the table, and would make callers fill in placeholders in two steps.

So I define three macros next to the table. SYSSET_PROBLEM_TEXT puts the common opening and closing around a detail, SYSSET_NOT_LIKE_TEXT takes the expected form and its example, and SYSSET_WHEN_PROXY_FIXED is the shared condition. Macros ignore the unnamed namespace, so I undefine them straight after the table to keep them from reaching later code. Their arguments must be u"" literals. Passing a pointer variable fails to compile, which is the behaviour I want here.

I keep the example pattern narrow on purpose. IDS_SYSSET_NOT_BOOLEAN and IDS_SYSSET_NOT_PROXY_MODE list the accepted values and have no brackets. IDS_SYSSET_NOT_ORIGIN explains the parts of an origin inside its brackets before it reaches the example, IDS_SYSSET_NOT_CATEGORY gives a list ending in 等, and IDS_SYSSET_NOT_IN_RANGE states bounds. These share only the short opening “%1”不是 with the example pattern. A macro for that fragment alone would make the entries harder to read and would save very little, so they stay as whole literals.

Two examples show that the result is the same. With settings.conf as %1 and a cause X as %2, IDS_SYSSET_FILE_PROBLEM today reads 系统设置文件 settings.conf 有误：, then X on the next line, then an empty line and 程序无法启动。请告知系统管理员。 Under the new definition, SYSSET_PROBLEM_TEXT(u"%2") joins the opening with its line break, %2, and the closing with its two line breaks, so the filled-in message is identical. For the value abc, IDS_SYSSET_NOT_SCHEME gives “abc”不是网址的协议名（如 mailto）。 both before and after.

The details that could go wrong are spaces and line breaks at the joins. The space after 如 belongs to SYSSET_NOT_LIKE_TEXT, so the example argument must not begin with another one. The single line break after 有误： and the double one before 程序无法启动 belong to SYSSET_PROBLEM_TEXT, so the detail carries neither. The order of the entries does not change, and the static_assert on IsSortedByID keeps checking it. The comment at the top should also say where shared wording lives, so that the next translator looks for it there.

A test of this should compare the seven affected entries with their complete expected texts, including spaces, line breaks and full-width punctuation. An existing engine test already walks through the whole table, but I would still have to check whether it compares complete texts. Looking up IDS_SYSSET_KEY_PROBLEM and checking that %1 to %4 each occur once would also be useful, because the placeholders now come from two places: %1 from the macro and the other three from the argument.

@@ -4,10 +4,35 @@
  * each text's contract: a translation may move or repeat them, as IDS_EXTERNAL_QUESTION does with
  * %1, but must keep their meaning. Some texts go inside others: the cause of a failed download is
  * %2 of IDS_DOWNLOAD_FAILED, and a complaint about a value is %4 of IDS_SYSSET_KEY_PROBLEM.
+ *
+ * Wording that several texts on the system settings share stands once, in the macros before the
+ * table; a change there reaches each text that uses it.
  */
 #include "res/ownstrings.h"
 
 namespace {
+
+// Shared wording of the texts on the system settings. These are macros because only adjacent
+// literals are joined into one while compiling; every argument must be a u"" literal itself.
+
+// The message about a faulty file: %1 is the file, and strDetail says what is wrong, with the
+// places from %2 on. The line breaks around the detail belong to the frame.
+#define SYSSET_PROBLEM_TEXT(strDetail) \
+    u"系统设置文件 %1 有误：\n" \
+    strDetail \
+    u"\n\n程序无法启动。请告知系统管理员。"
+
+// The complaint that a value (%1) does not have the expected form, with one example of that form.
+// The space before the example belongs to the pattern.
+#define SYSSET_NOT_LIKE_TEXT(strExpected, strExample) \
+    u"“%1”不是" \
+    strExpected \
+    u"（如 " \
+    strExample \
+    u"）。"
+
+// The condition on which the proxy server is required, and without which it is not allowed.
+#define SYSSET_WHEN_PROXY_FIXED u"代理方式为 fixed 时"
 
 // Sorted by number.
 constexpr StringEntry kOwnStrings[] = {
@@ -46,9 +71,8 @@
     {IDS_POPUP_CAPTION_UNTITLED, u"Tarvel 网页窗口"},
     {IDS_PAGE_DIED_RELOADING, u"网页意外终止，正在重新载入……"},
     {IDS_PAGE_DIED, u"网页再次意外终止。按 Ctrl+N 重新载入。"},
-    {IDS_SYSSET_FILE_PROBLEM, u"系统设置文件 %1 有误：\n%2\n\n程序无法启动。请告知系统管理员。"},
-    {IDS_SYSSET_KEY_PROBLEM,
-        u"系统设置文件 %1 有误：\n[%2] 中的设置项 %3：%4\n\n程序无法启动。请告知系统管理员。"},
+    {IDS_SYSSET_FILE_PROBLEM, SYSSET_PROBLEM_TEXT(u"%2")},
+    {IDS_SYSSET_KEY_PROBLEM, SYSSET_PROBLEM_TEXT(u"[%2] 中的设置项 %3：%4")},
     {IDS_SYSSET_NO_PERMISSION, u"没有读取此文件的权限。"},
     {IDS_SYSSET_FOLDER, u"这是一个文件夹，不是文件。"},
     {IDS_SYSSET_UNREADABLE, u"无法读取此文件（%1）。"},
@@ -57,19 +81,24 @@
     {IDS_SYSSET_TOO_LARGE, u"文件太大，不像设置文件。"},
     {IDS_SYSSET_UNKNOWN_KEY, u"没有这个设置项。"},
     {IDS_SYSSET_NOT_TEXT, u"值不是文字。"},
-    {IDS_SYSSET_NOT_IPV4, u"“%1”不是点分十进制的 IPv4 地址（如 10.1.2.3）。"},
+    {IDS_SYSSET_NOT_IPV4, SYSSET_NOT_LIKE_TEXT(u"点分十进制的 IPv4 地址", u"10.1.2.3")},
     {IDS_SYSSET_NOT_BOOLEAN, u"“%1”不是 true 或 false。"},
     {IDS_SYSSET_NOT_ORIGIN, u"“%1”不是网站的来源（http 或 https、主机和端口，如 http://10.1.2.3:8080）。"},
-    {IDS_SYSSET_NOT_SCHEME, u"“%1”不是网址的协议名（如 mailto）。"},
+    {IDS_SYSSET_NOT_SCHEME, SYSSET_NOT_LIKE_TEXT(u"网址的协议名", u"mailto")},
     {IDS_SYSSET_NOT_PROXY_MODE, u"“%1”不是 desktop、environment、fixed 或 none。"},
-    {IDS_SYSSET_NOT_HOST_PORT, u"“%1”不是“主机:端口”（如 proxy.example.com:3128）。"},
-    {IDS_SYSSET_PROXY_SERVER_MISSING, u"代理方式为 fixed 时必须填写。"},
-    {IDS_SYSSET_PROXY_SERVER_UNUSED, u"只有代理方式为 fixed 时才能填写。"},
+    {IDS_SYSSET_NOT_HOST_PORT, SYSSET_NOT_LIKE_TEXT(u"“主机:端口”", u"proxy.example.com:3128")},
+    {IDS_SYSSET_PROXY_SERVER_MISSING, SYSSET_WHEN_PROXY_FIXED u"必须填写。"},
+    {IDS_SYSSET_PROXY_SERVER_UNUSED, u"只有" SYSSET_WHEN_PROXY_FIXED u"才能填写。"},
     {IDS_SYSSET_NOT_CATEGORY, u"“%1”不是本程序的日志类别（tarvel.*、tarvel.engine 等）。"},
     {IDS_SYSSET_NOT_IN_RANGE, u"“%1”不是 %2 到 %3 之间的整数。"},
     {IDS_FILE_TYPE_EXTENSION, u"%1 文件"},
     {IDS_FILE_TYPE_PLAIN, u"文件"},
 };
+
+// Only the table needs them, and a macro does not end with the namespace.
+#undef SYSSET_PROBLEM_TEXT
+#undef SYSSET_NOT_LIKE_TEXT
+#undef SYSSET_WHEN_PROXY_FIXED
 
 // Checked while compiling, so an entry out of order stops the build rather than upsetting a lookup
 // that counts on the order. A new text goes at its number's place, not at the end: 20530 would
